Some of the journal tests pass for a journal that damages its file or breaks its promises. The torn-line test compares little more than counts, with identical lines before the tear, and it reads the last byte of a text that may be empty, which is undefined behaviour. The unwritable-file test never clears the obstacle, so a journal that quietly keeps retrying looks like one that has given up. The rotation test cannot see a broken line. These tests should judge what is really on disk, including for a tear several pages long, so that lost or late-written events cannot go unnoticed.

The weakness is the same in three tests: each draws its conclusion from something coarser than the file. The torn-line test counts lines and entries, the rotation test works from parsed entries, and the unwritable-file test looks at writing() and the number of warnings. A journal can satisfy these and still leave the wrong bytes behind. The journal itself probably behaves correctly, so what I correct is the tests' own logic, and I expect the sharper checks to pass against the program as it stands.

The clearest defect is in the torn-line test. It compares SplitLines(text).size() with c.wholeLines + 1 using EXPECT_EQ, which records a failure and carries on, and then it calls text.back(). If the journal wrote nothing in the row "an empty file", text is empty and back() is undefined behaviour. The test would then misbehave exactly when it has a failure to report, and it could abort before the remaining rows run.

A small helper, EndsInNewline, removes that hazard. For "" it returns false without touching a byte, for "a" it returns false, and for "a\n" it returns true. In the empty-file example, the present lines read a byte that does not exist, while the new ones record another ordinary failure. I could turn the count check into an ASSERT_EQ, but that would end the whole test at the first bad row and hide the later ones.

The same helper suits the first test, where the last byte is read from ReadBytes(File()). The ASSERT_EQ on two lines makes that read safe today, so nothing is wrong there. I still switch it over, because the comment on SplitLines tells callers to check the ending separately, and one way of doing so is easier to follow than two. The check keeps its meaning.

The second defect in the torn-line test is its data. The rows with complete lines use whole + whole, so both lines are identical. Suppose a faulty cut left the second line as valid JSON but with its frame changed from 1 to 7. There would still be three lines and three entries, and the last event would still be "game start", so the present checks pass. Swapping the two lines could not be noticed at all, because they do not differ.

I therefore use two distinct lines, first and second, and describe each row by the part that must survive and the part that must go. The file is written as c.kept followed by c.torn, and afterwards the text must equal c.kept + appended. With the changed frame from the example, that comparison fails and shows both texts. The row's wholeLines stays, because the count still gives a quick and readable reason for a failure.

Comparing all the bytes means that I have to know the appended line exactly. The first test already fixes the format as raw text, including key order, compact spacing and milliseconds, so the new expectation relies on nothing that is not already pinned. I set time.frameCount to 3 before the rows run, so that the frame in the expected line is stated in the test and does not rest on a default. The wall time is the same 00:00:01.500Z that the first test expects.

I also want a row with a long tear. The journal's header names a kill between two pages of a large write as the reason a torn tail can exist, yet the present torn texts are only a few characters long. A search for the last newline that looked only at a short stretch at the end of the file would pass them. A tail of 20000 letters after an unfinished event covers more than four pages of 4096 bytes, and the two complete lines before it must still survive byte for byte.

In the rotation test, the entries come from ReadAnalyticsJournal, and its contract is to leave out any line that is not a whole event. That makes it a poor witness for damage: a fragment left in either file during a rotation simply disappears from the result. With 12 good entries and one fragment, entries.size() is 12, and the bounds of more than 10 and fewer than FRAMES both hold.

Counting the lines of both files closes that hole. In the same example the files hold 13 lines against 12 entries, so the new comparison fails. I check as well that each file ends in a newline, because SplitLines counts an unterminated final line, and such a line may still parse as a complete event. Neither file should be empty here: the limit of 1000 bytes holds at most seven of these lines, so more than ten entries need both files.

The unwritable-file test promises in its name that events are dropped, but the obstacle stays in place for all three frames. Consider a journal that logs once, reports writing() as false and still tries to open the file on every flush. The present lines see one warning and a false writing(), and they pass. The journal's header says that events are dropped for the rest of the run, and that difference only shows once writing would succeed.

So after the three frames I empty the test's folder and create the target folder afresh. I prefer this to a clearing step in each Case, because all three obstacles lie under that folder and one removal handles them alike. Removing the link to /dev/full removes only the link, not the device. Recreating the target also recreates the root, which the next row's prepare needs.

With the way clear, an event in frame 4 must not produce a file. One more event is recorded without ending the frame, because the destructor writes what is still waiting and could be a second way for late events to reach the disk. That is why the journal now lives in an inner scope: the test can look again once it is destroyed. The warning count is also checked again at that point and must still be 1.

An absent file proves little if the folder is unusable for another reason. I therefore open a second journal on the same target, which must be writing and must leave exactly one entry, "game start". This shows that the obstacle is really gone and that nothing from the first journal reached the file. The existing checks on writing() and on the single warning stay where they are, directly after the three failing frames.

@@ -29,8 +29,11 @@
     return text.str();
 }
 
-// A final line without a newline still counts as a line, so callers check the last byte separately
-// when the ending matters.
+// False for an empty text as well, where back() would have no byte to read.
+bool EndsInNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A final line without a newline still counts as a line, so callers check the ending separately,
+// with EndsInNewline, when it matters.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -79,7 +82,7 @@
         EXPECT_EQ(lines[0],
                   R"({"service":"publisher","event":"level start","parameters":{"level":2},)"
                   R"("frame":5,"wall_time":"2024-05-01T00:00:01.500Z"})");
-        EXPECT_EQ(ReadBytes(File()).back(), '\n');
+        EXPECT_TRUE(EndsInNewline(ReadBytes(File())));
     }
     // A later run appends.
     AnalyticsJournal again(folder.path(), time, clock);
@@ -124,6 +127,13 @@
     // aside, frames 29 to 35 and 36 to 40 are left, which makes 12.
     ASSERT_GT(entries.size(), 10u);
     ASSERT_LT(entries.size(), static_cast<size_t>(FRAMES));
+    // ReadAnalyticsJournal leaves out a line that is not a whole event, so a broken one would not
+    // show in the entries. The lines on disk have to match them in number.
+    const std::string older = ReadBytes(Rotated());
+    const std::string newer = ReadBytes(File());
+    EXPECT_TRUE(EndsInNewline(older));
+    EXPECT_TRUE(EndsInNewline(newer));
+    EXPECT_EQ(SplitLines(older).size() + SplitLines(newer).size(), entries.size());
     // The newest ones, without a gap.
     for (size_t i = 0; i < entries.size(); ++i) {
         // Older entries come first, so the rotated file is read before the current one. With 12
@@ -133,29 +143,44 @@
 }
 
 TEST_F(AnalyticsJournalTest, ATornLastLineIsCutOffWhenTheJournalOpens) {
-    const std::string whole = R"({"service":"social","event":"initialize","parameters":{},)"
+    // Two lines that differ, so that a changed, repeated or swapped one shows in the bytes.
+    const std::string first = R"({"service":"social","event":"initialize","parameters":{},)"
                               R"("frame":1,"wall_time":"2024-05-01T00:00:00.000Z"})"
                               "\n";
+    const std::string second = R"({"service":"publisher","event":"level start",)"
+                               R"("parameters":{"level":2},"frame":2,)"
+                               R"("wall_time":"2024-05-01T00:00:00.500Z"})"
+                               "\n";
+    // What the event recorded after each opening becomes.
+    time.frameCount = 3;
+    const std::string appended = R"({"service":"publisher","event":"game start","parameters":{},)"
+                                 R"("frame":3,"wall_time":"2024-05-01T00:00:01.500Z"})"
+                                 "\n";
     struct Case {
         const char* name;
-        std::string content;
+        // The file before the opening is `kept` followed by `torn`; only `kept` may be left of it.
+        std::string kept;
+        std::string torn;
         // Complete lines that must outlive the opening; the event recorded afterwards adds one
         // more.
         size_t wholeLines;
         int warnings;
     };
     const Case cases[] = {
-        {"whole lines", whole + whole, 2, 0},
-        {"a torn line after whole ones", whole + whole + R"({"service":"publ)", 2, 1},
-        {"nothing but a torn line", R"({"service":"publisher","ev)", 0, 1},
-        {"an empty file", "", 0, 0},
+        {"whole lines", first + second, "", 2, 0},
+        {"a torn line after whole ones", first + second, R"({"service":"publ)", 2, 1},
+        // A kill in the middle of a large write can leave a tail this long.
+        {"a torn line of several pages", first + second,
+         R"({"service":"publisher","event":")" + std::string(20000, 'x'), 2, 1},
+        {"nothing but a torn line", "", R"({"service":"publisher","ev)", 0, 1},
+        {"an empty file", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(File());
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the journal opens it.
-        std::ofstream(File(), std::ios::binary) << c.content;
+        std::ofstream(File(), std::ios::binary) << c.kept << c.torn;
         // A fresh capture for each row starts its count at zero.
         engine::log::Capture warnings;
         {
@@ -169,7 +194,10 @@
         // line: the second row would keep 2 lines plus that one, and its entries could not add up
         // to 3.
         EXPECT_EQ(SplitLines(text).size(), c.wholeLines + 1);
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(EndsInNewline(text));
+        // The bytes as well as the count: the whole lines stay untouched and in their order, and
+        // the new one follows them directly.
+        EXPECT_EQ(text, c.kept + appended);
         const auto entries = engine::ReadAnalyticsJournal(folder.path());
         ASSERT_EQ(entries.size(), c.wholeLines + 1);
         EXPECT_EQ(entries.back().event.event, "game start");
@@ -209,16 +237,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::log::Capture warnings;
-        AnalyticsJournal journal(c.prepare(folder.path()), time, clock);
-        // Three frames with an event each: a journal that warned on every failure would log more
-        // than one line.
-        for (int frame = 1; frame <= 3; ++frame) {
-            time.frameCount = frame;
-            journal.Record({"publisher", "level start", {{"level", frame}}});
+        const std::filesystem::path target = c.prepare(folder.path());
+        const std::filesystem::path file = target / AnalyticsJournal::FILE_NAME;
+        {
+            AnalyticsJournal journal(target, time, clock);
+            // Three frames with an event each: a journal that warned on every failure would log
+            // more than one line.
+            for (int frame = 1; frame <= 3; ++frame) {
+                time.frameCount = frame;
+                journal.Record({"publisher", "level start", {{"level", frame}}});
+                journal.EndFrame();
+            }
+            EXPECT_FALSE(journal.writing());
+            EXPECT_EQ(JournalWarnings(warnings), 1);
+            // Every obstacle lies under the test's folder. Once it is gone a write would succeed,
+            // so a journal that kept trying in silence would now leave a file.
+            std::filesystem::remove_all(folder.path());
+            std::filesystem::create_directories(target);
+            time.frameCount = 4;
+            journal.Record({"publisher", "level start", {{"level", 4}}});
             journal.EndFrame();
-        }
-        EXPECT_FALSE(journal.writing());
+            EXPECT_FALSE(std::filesystem::exists(file)) << "written after giving up";
+            // No frame end follows this one, which leaves it to the destructor.
+            journal.Record({"publisher", "level start", {{"level", 5}}});
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << "written on destruction";
         EXPECT_EQ(JournalWarnings(warnings), 1);
+        // The next journal can write there, so the file was not missing for some other reason.
+        {
+            AnalyticsJournal next(target, time, clock);
+            next.Record({"publisher", "game start", nlohmann::json::object()});
+            next.EndFrame();
+            EXPECT_TRUE(next.writing());
+        }
+        const auto entries = engine::ReadAnalyticsJournal(target);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].event.event, "game start");
     }
 }
 
